A driver that leaves the catalog queries for columns, statistics, keys, privileges and procedures, or the absolute fetch, at their defaults gets a bare 1 from them. No diagnostic is recorded, although a hook is supposed to record one before it fails. If the failure reaches the application as SQL_ERROR, the application finds no explanation. These defaults should leave a SQLSTATE saying that the optional feature is not implemented. Their return values must stay as they are, and the comments should state which hooks still fail silently and why.

The comment at the top of these hooks says that a hook answers 0 for success and nonzero after recording its diagnostic, and the header that declares the inner operations promises the same. The eight catalog defaults from queryStatistics to queryTablePrivileges break that promise, because each one returns 1 and posts nothing. The comment above queryStatistics admits it: a caller that turned the 1 straight into SQL_ERROR would leave the application without a diagnostic record. fetchAbsoluteRow has the same weakness, and its comment also says that it fails without a record.

For the application this is the least helpful kind of failure. It receives SQL_ERROR, asks for the diagnostic record and may find none, so it cannot tell a driver that lacks the operation from a server error whose message was lost. The author of a new driver is in the same position, since nothing points to the hook that still has to be overridden.

Two helpers could supply the record. postNotSupplied raises IM001, and its comment reserves that state for the hooks without which no statement can run or return data. A driver without a foreign key query, or without absolute positioning, still runs statements and fetches forward. postNotImplemented raises HYC00, described as a valid request for which this driver has no such operation, and that is exactly this situation. It also returns 1, so the return value of every converted hook stays the same.

I prefer to post in the hooks rather than in their callers. The contract places the record with whoever fails, and a driver that overrides one of these hooks is already expected to post its own state. If the callers posted instead, they would have to guess whether an override had recorded something, and they might put a generic state next to a precise one. What still has to be checked is whether a catalog caller already adds a record of its own when it receives the 1. If one does, the application would see two records, with HYC00 probably first.

Take queryColumns on a driver that does not override it, with any table name. Today it returns 1 and the error list is as empty as it was before the call. With the new body it still returns 1, and the list holds one HYC00 record. Likewise, fetchAbsoluteRow with row 5 returns 1 and adds no record today. Afterwards it returns 1 with HYC00 recorded, and the row status array is still not written, because the default body does not name that argument.

queryStatistics needs some thought because its last argument is 1 when it runs on behalf of SQLSpecialColumns. I post in that case too. If the statistics are not available, the special columns probably cannot be worked out from them, and HYC00 tells the application why. This assumes that the caller treats the 1 as a failure and does not continue with some other answer, which should be confirmed in the special columns code.

queryTypeInfo sits in the same group but should stay silent. The framework has type information steps of its own: the type catalog code calls loadTypeInfo and then afterTypeInfoBuilt. A 1 from queryTypeInfo may therefore only mean that the driver has nothing to add. A record posted there could end up on the list of a call that goes on to succeed, which would be worse than the silence. I keep its plain 1 and write the reason beside it.

cancelAsyncOperation also keeps its silent 1. The cancel path turns that value directly into SQL_ERROR, so a record looks tempting there. However, SQLCancel can arrive from another thread without the API lock, while the running function is using the statement. Touching the diagnostic list at that moment could disturb the list of the call that is being cancelled. setPosNative answers 2 and posts nothing so that callers can tell its result from the ordinary 1, and I leave it alone for that reason.

The comments have to change together with the bodies. The group heading says that the caller decides what the application is told, which is no longer true for the catalog queries, so they need a heading that names HYC00. The top comment should name the hooks that post HYC00 and the three that fail without a record. The comment on postNotImplemented should explain how to choose between HYC00 and IM001, so that the next hook gets the right state.

A test should use a statement class that overrides none of these hooks. It should call each of the eight catalog hooks and fetchAbsoluteRow on an empty list, and expect 1 with exactly one HYC00 record each time. It should call queryStatistics with both 0 and 1 as the last argument. For fetchAbsoluteRow it should fill the status array beforehand and check that it is unchanged. Finally, it should check that queryTypeInfo and cancelAsyncOperation return 1, that setPosNative returns 2, and that the list stays empty for all three.

@@ -2,6 +2,9 @@
 // success and nonzero after recording its diagnostic.  The operations only the product can do
 // (run the statement, fetch, read a column, count rows, send a parameter) post IM001 and fail
 // here: a driver that does not supply them reports it instead of a success with no data.
+// The catalog queries for columns, statistics, keys, privileges and procedures, and the absolute
+// fetch, are optional for a driver: they post HYC00 and fail.  Three hooks fail without a record,
+// as the comment beside each one says: queryTypeInfo, cancelAsyncOperation and setPosNative.
 #include "framework/basedsc.h"
 #include "framework/basestmt.h"
 #include "framework/fwmsg.h"
@@ -16,7 +19,9 @@
 }
 
 // Same shape for HYC00, optional feature not implemented: the request is valid, but this driver
-// has no such operation.
+// has no such operation. It is the state for a hook that statements can do without (a catalog
+// query, a positioned operation, an absolute fetch); a hook that no statement can do without
+// takes IM001 below.
 int postNotImplemented() {
   raiseState(RT_STATE_HYC00);
   return 1;
@@ -56,35 +61,48 @@
 }
 int BaseStatement::setStmtAttrCore(SQLINTEGER, SQLPOINTER, SQLINTEGER) { return 0; }
 
-/* ---- not supported: 1, and the caller decides what the application is told ---- */
+/* ---- type information: 1 without a record ---- */
+// The framework has type information steps of its own (loadTypeInfo, afterTypeInfoBuilt), so a 1
+// here need not end in an error. A record posted now could stay on the list of a call that succeeds.
 int BaseStatement::queryTypeInfo(SQLSMALLINT) { return 1; }
-// Unlike the HY000 group below, these catalog hooks put nothing on the error list. A caller that
-// turned the 1 straight into SQL_ERROR would leave the application without a diagnostic record.
+
+/* ---- HYC00: the driver has no catalog query of its own ---- */
+// The record is on the list before the 1 is returned, so a caller can turn the 1 straight into
+// SQL_ERROR and the application still learns that the driver lacks the query.
+// queryStatistics posts for SQLSpecialColumns (last argument 1) as well as for SQLStatistics.
 int BaseStatement::queryStatistics(SQLWCHAR*, SQLSMALLINT, SQLWCHAR*, SQLSMALLINT, SQLWCHAR*, SQLSMALLINT, SQLUSMALLINT,
                                    SQLUSMALLINT, int) {
-  return 1;
+  return postNotImplemented();
 }
 int BaseStatement::queryColumns(SQLWCHAR*, SQLSMALLINT, SQLWCHAR*, SQLSMALLINT, SQLWCHAR*, SQLSMALLINT, SQLWCHAR*,
                                 SQLSMALLINT) {
-  return 1;
+  return postNotImplemented();
 }
 int BaseStatement::queryColumnPrivileges(SQLWCHAR*, SQLSMALLINT, SQLWCHAR*, SQLSMALLINT, SQLWCHAR*, SQLSMALLINT,
                                          SQLWCHAR*, SQLSMALLINT) {
-  return 1;
+  return postNotImplemented();
 }
 int BaseStatement::queryForeignKeys(SQLWCHAR*, SQLSMALLINT, SQLWCHAR*, SQLSMALLINT, SQLWCHAR*, SQLSMALLINT, SQLWCHAR*,
                                     SQLSMALLINT, SQLWCHAR*, SQLSMALLINT, SQLWCHAR*, SQLSMALLINT) {
-  return 1;
+  return postNotImplemented();
 }
-int BaseStatement::queryPrimaryKeys(SQLWCHAR*, SQLSMALLINT, SQLWCHAR*, SQLSMALLINT, SQLWCHAR*, SQLSMALLINT) { return 1; }
+int BaseStatement::queryPrimaryKeys(SQLWCHAR*, SQLSMALLINT, SQLWCHAR*, SQLSMALLINT, SQLWCHAR*, SQLSMALLINT) {
+  return postNotImplemented();
+}
 int BaseStatement::queryProcedureColumns(SQLWCHAR*, SQLSMALLINT, SQLWCHAR*, SQLSMALLINT, SQLWCHAR*, SQLSMALLINT,
                                          SQLWCHAR*, SQLSMALLINT) {
-  return 1;
+  return postNotImplemented();
 }
-int BaseStatement::queryProcedures(SQLWCHAR*, SQLSMALLINT, SQLWCHAR*, SQLSMALLINT, SQLWCHAR*, SQLSMALLINT) { return 1; }
+int BaseStatement::queryProcedures(SQLWCHAR*, SQLSMALLINT, SQLWCHAR*, SQLSMALLINT, SQLWCHAR*, SQLSMALLINT) {
+  return postNotImplemented();
+}
 int BaseStatement::queryTablePrivileges(SQLWCHAR*, SQLSMALLINT, SQLWCHAR*, SQLSMALLINT, SQLWCHAR*, SQLSMALLINT) {
-  return 1;
+  return postNotImplemented();
 }
+
+/* ---- cancelling: nothing is recorded ---- */
+// SQLCancel can arrive from another thread without the API lock, while the running function uses
+// the statement's diagnostic list, so this default leaves the list alone and only answers 1.
 int BaseStatement::cancelAsyncOperation() { return 1; }
 
 // With no return value, this cannot report that nothing was cancelled.
@@ -141,8 +159,9 @@
   return 0;
 }
 
-// Fails without a record and without writing to the row status array it is given.
-int BaseStatement::fetchAbsoluteRow(SQLLEN, SQLUSMALLINT*, int) { return 1; }
+// Posts HYC00, since a driver may have no way to position on a row by its number. The row status
+// array it is given is not written, so after the failure it holds what the caller put there.
+int BaseStatement::fetchAbsoluteRow(SQLLEN, SQLUSMALLINT*, int) { return postNotImplemented(); }
 // Answers 2 where the other failing hooks answer 1, and posts nothing. Keep the values apart when
 // changing this, since callers can tell the two results from each other.
 int BaseStatement::setPosNative(SQLSETPOSIROW, SQLUSMALLINT, SQLUSMALLINT) { return 2; }
